Several tests of double clicks on material tiles say too little about the clicks that must change nothing. After a click on the empty part of the word-art list, only the number of objects is checked. The selection-refusal test ends on masks and says nothing about borders, the empty part of the seal list is not tried, and the test without a page reaches only the seals of the decoration slot. Please make these tests confirm that the page really stays as it was, including its selection and photo materials, and cover the missing panels. Existing checks must stay.

The cases I care about here are the double clicks that must have no effect: a click on the empty part of a list, a click while the selection is not acceptable, and a click while no page is current. Such a case is only worth as much as the state it looks at afterwards. At present each place looks at whatever was convenient there, so the strength of the check differs from panel to panel.

The word-art place shows the weakness best. It double-clicks the empty part of the list and then expects `page->m_listObjects.size()` to be 4, which is the photo, two arts and the locked seal. Suppose the panel cleared the selection on such a click and also refreshed the page thumbnail. The size would still be 4, and the test would pass although the user has lost the selection.

The background place is better, because it checks that `d.refreshed` is still 1 and that the path still names `vignette.lkk`. It does not look at the object list, the selection or the prompts after the second click. A message box that appeared on an empty click would go unnoticed there, since those lines do not read `prompts.messages` again after it.

The refusal checks end with `b->maskpath` being empty and `d.refreshed` being 0, and those closing lines say nothing of `borderpath`. Borders go onto photos in the same way as masks, so the border panel needs the same demand on the selection. I want a mixed selection and an empty one tried there with a real tile, because a real tile is the click that would do damage if the demand were missing.

In the test without a page, the loop runs over the panel numbers 1, 2, 3, 4 and 9 and sets nothing else. Number 3 is the decoration slot, and the main window keeps four panels for it: seals, months, years and month backgrounds, chosen by `m_nSealMode`. That member starts at 0, so the loop double-clicks a seal in both rounds and leaves the three calendar lists alone.

I could write the extra expectations out at each place, but that would repeat the same handful of comparisons and let them drift apart again. A fixture helper suits this better. `DoubleClickLeavesPage` records the page, performs the ordinary `DoubleClick`, and compares the object list, the selection, the background path, the mask and border paths of the photos, the refresh count and the number of messages.

The number of messages is a parameter, because the harmless clicks come in two sorts. A click on an empty spot is ignored silently, which is 0 new prompts and the default. A refused selection shows one prompt, so the border calls pass 1. The helper counts only the messages that this click produces, so earlier prompts do not disturb the result.

For the border panel I check how many messages appear, not their wording. The wording is probably the same as for masks, but I have not confirmed that, and a guessed string would make a poor expectation. What matters to the page is that the user is told once and that neither photo gets a border.

A refusal test can also pass for the wrong reason, for instance when the click misses the tile. I therefore finish the border part with only `b` selected and the same tile, `border_lace.lkk`. Now `b->borderpath` must be the border folder plus that name, `a->borderpath` must stay empty, and `d.refreshed` must go from 0 to 1 without a prompt. That shows that the selection alone caused the two refusals before it.

For the seals I place the empty click right after the square seal, where the chosen category is the test one. That list is short, so the lower right corner of the viewport, where the click lands, should lie clear of any tile. The calendar lists may hold enough tiles to reach that corner, so I do not try the empty spot on them. Before the click I also state the starting point: 6 objects, made of five new seals and the locked one, and 5 refreshes.

Without a page the helper is of no use, since it needs a current page to compare, and it asserts that there is one. The existing checks on `d.refreshed` and the prompts after the loop already fit that case. What is missing is reach, so the loop takes pairs of a panel number and a slot kind, eight in all, with 3 appearing once for each of the kinds 0 to 3.

I set `m_nSealMode` directly before `ShowWindow` and do not press the kind buttons, because a button might be disabled when no design is open and its click would then be swallowed. `ShownPanel` returns the panel of the chosen kind for the decoration slot, and I compare it with `SealPanel` so that a wrong panel cannot slip through. I expect the calendar lists to be filled when the window is built, as the seal list evidently is, and the existing `ASSERT_GT` on the item count would expose it if they were not.

Take the empty word-art click once more with concrete values. Before it the selection is the second art alone and `d.refreshed` is 2. If a faulty panel emptied the selection, the present check compares 4 with 4 and passes. With the helper, the recorded list of one object is compared with an empty list and the test fails, naming the selection. With a correct panel both versions pass.

No existing expectation goes away: the checks that follow the background and word-art clicks stay in place behind the stronger call. The comment above the fixture speaks of two helpers, which would no longer be true, so it has to describe the new one as well. The program itself needs no change, and I expect every new check to hold with the panels as they behave today.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Fixture over PanelTest with two helpers: placing photos on a page, and pressing a main-window
-// tab as a user would, with checks that stop a missing or disabled tab from passing unnoticed.
+// Fixture over PanelTest with helpers for placing photos on a page, for pressing a main-window tab
+// as a user would, with checks that stop a missing or disabled tab from passing unnoticed, and for
+// double clicks that must leave the page as it is.
 class MaterialApplyTest : public PanelTest {
 protected:
     // Appends the new photo to the end of the page's object list, so photos added later come later
@@ -46,6 +47,40 @@
         // Lets the queued work of the click run before the caller looks at which panel is shown.
         QCoreApplication::processEvents();
     }
+    // The mask and border paths of the page's photos, in drawing order.
+    static QStringList PhotoMaterials(const CPageObj& page)
+    {
+        QStringList paths;
+        for (const CDrawObj* object : page.m_listObjects)
+            if (const auto* photo = dynamic_cast<const CDrawPhotoObj*>(object))
+                paths << photo->maskpath << photo->borderpath;
+        return paths;
+    }
+    // Double-clicks as DoubleClick does and checks that the current page comes out unchanged: the
+    // objects and their order, the selection, the background and the photos' materials, without a
+    // refresh. newPrompts is the number of messages this click must show: 1 where the panel refuses
+    // the selection, 0 where it ignores the click.
+    void DoubleClickLeavesPage(CMaterialListPanel& panel, const QString& text, int newPrompts = 0)
+    {
+        PanelDlg& d = Window();
+        const CPageObj* page = d.m_view.m_pPage;
+        ASSERT_NE(page, nullptr);
+        const QList<CDrawObj*> objects = page->m_listObjects;
+        const QList<CDrawObj*> selected = page->m_listSelected;
+        const QString background = page->m_backObj.m_strFilePath;
+        const QStringList materials = PhotoMaterials(*page);
+        const int refreshed = d.refreshed;
+        const auto shown = Messages().size();
+
+        DoubleClick(panel, text);
+
+        EXPECT_EQ(page->m_listObjects, objects);
+        EXPECT_EQ(page->m_listSelected, selected);
+        EXPECT_EQ(page->m_backObj.m_strFilePath, background);
+        EXPECT_EQ(PhotoMaterials(*page), materials);
+        EXPECT_EQ(d.refreshed, refreshed);
+        EXPECT_EQ(Messages().size(), shown + newPrompts);
+    }
 };
 
 } // namespace
@@ -79,7 +114,8 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 
     // The empty part of the list: nothing chosen, nothing done.
-    DoubleClick(d.m_dlgBack, QString());
+    DoubleClickLeavesPage(d.m_dlgBack, QString());
+    EXPECT_EQ(ObjectRect(back), (Rect{0, 0, 2000, 1000}));
     EXPECT_EQ(d.refreshed, 1);
     EXPECT_EQ(back.m_strFilePath, theApp.GetBackFolder() + QStringLiteral("vignette.lkk"));
 }
@@ -173,6 +209,28 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_TRUE(b->maskpath.isEmpty());
     EXPECT_EQ(d.refreshed, 0);
+
+    // The border panel makes the same demand on the selection. A real tile is clicked each time, so
+    // only the selection can be the reason for the refusal.
+    page->m_listSelected = {a, text, b};
+    ClickTab(1012);
+    ASSERT_FALSE(d.m_dlgBorder.isHidden());
+    ChooseCategory(d.m_dlgBorder, QStringLiteral("花纹"));
+    const QString lace = QStringLiteral("border_lace.lkk");
+    DoubleClickLeavesPage(d.m_dlgBorder, lace, 1);
+    EXPECT_TRUE(a->borderpath.isEmpty());
+    EXPECT_TRUE(b->borderpath.isEmpty());
+    page->m_listSelected.clear();
+    DoubleClickLeavesPage(d.m_dlgBorder, lace, 1);
+
+    // With one photo selected the same tile is applied, and to that photo alone.
+    page->m_listSelected = {b};
+    prompts.messages.clear();
+    DoubleClick(d.m_dlgBorder, lace);
+    EXPECT_EQ(b->borderpath, theApp.GetBorderFolder() + lace);
+    EXPECT_TRUE(a->borderpath.isEmpty());
+    EXPECT_EQ(d.refreshed, 1);
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // New word-art is inserted just before the top-locked object, sized from its aspect ratio, and
@@ -230,8 +288,8 @@
         EXPECT_EQ(page->m_listSelected, QList<CDrawObj*>({art}));
         EXPECT_EQ(d.refreshed, added);
     }
-    // Nothing chosen in the list: nothing added.
-    DoubleClick(d.m_dlgFont, QString());
+    // Nothing chosen in the list: nothing added, and the newest art stays selected.
+    DoubleClickLeavesPage(d.m_dlgFont, QString());
     // Photo, two arts and the locked seal.
     EXPECT_EQ(page->m_listObjects.size(), 4);
 }
@@ -317,6 +375,12 @@
     EXPECT_EQ(ObjectRect(*page->m_listObjects.at(page->m_listObjects.size() - 2)),
               (Rect{670, 170, 660, 660}));
 
+    // The empty part of the short test category: no seal is added and the square stays selected.
+    // The page holds one seal of each kind, the square and the locked seal.
+    EXPECT_EQ(page->m_listObjects.size(), 6);
+    EXPECT_EQ(d.refreshed, 5);
+    DoubleClickLeavesPage(d.m_dlgSeal, QString());
+
     // Crop mode hides the row with the panel; another panel hides it too.
     theApp.m_bCropMode = 1;
     d.UpdateDialogControls();
@@ -352,12 +416,23 @@
             d.m_view.m_pAlbum = nullptr;
             d.m_view.m_pDesign = nullptr;
         }
-        // Each of these panel numbers must show a CMaterialListPanel with at least one item, so
-        // the double click hits a real tile.
-        for (int panel : {1, 2, 3, 4, 9}) {
-            ShowWindow(panel);
+        // A panel number and the kind of the decoration slot, which only panel 3 looks at: seals,
+        // months, years and month backgrounds. Each pair must show a CMaterialListPanel with at
+        // least one item, so the double click hits a real tile.
+        const struct {
+            int panel;
+            int kind;
+        } lists[] = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {4, 0}, {9, 0}};
+        for (const auto& l : lists) {
+            SCOPED_TRACE(::testing::Message() << "panel " << l.panel << ", kind " << l.kind);
+            // Set directly: a kind button may be disabled here and would then ignore a click.
+            d.m_nSealMode = l.kind;
+            ShowWindow(l.panel);
             auto* list = qobject_cast<CMaterialListPanel*>(d.ShownPanel());
             ASSERT_NE(list, nullptr);
+            if (l.panel == 3) {
+                EXPECT_EQ(list, d.SealPanel(l.kind));
+            }
             ASSERT_GT(list->m_listItems->count(), 0);
             DoubleClick(*list, list->m_listItems->item(0)->text());
         }
